The bill reprint window lists the settled bills a search finds, but says nothing about them as a whole. An operator who wants to check a day against the cash drawer has to count rows and add up amounts by hand. Below the list, show how many bills the search found and, for the money columns and the number of persons, what they add up to, under the captions the list uses. These figures must always belong to the bills in the list: blank when nothing was found or the query fails, and unchanged when a mistyped date stops the search.

The window stacks the search row returned by `stationform::billSearchRow` on top of `DBGrid1`, and the layout ends there. `findBillsForReprint` builds the filter, opens the grid on the listing, and speaks only when `recordCount()` is 0. A successful search therefore leaves the operator with rows and no figure for them together, although the grid already holds everything needed to work one out.

The figures can come either from a second aggregate statement or from the rows in the grid. I prefer the rows. `DataGrid` keeps the whole result in memory and offers `recordCount()` and `valueAt(row, field)`, so summing there needs no second query. It also cannot disagree with the list, whereas a separate query could see a bill settled between the two reads. The cost is one pass over the rows for each summed column, which should be small next to fetching them.

Next I have to decide which columns to sum. A separate list of field names and captions would repeat what `setColumns` declares and could drift away from it. `visibleColumns()` returns the declared columns in display order with caption and kind, so I can take the columns of kind `ColumnKind::Money` and `ColumnKind::Number` and reuse their captions. Columns such as `djsj` and `jzsj`, declared as `ColumnKind::DateTime`, drop out by themselves, and so does `fjh`, which has no declared kind. The number of persons is probably the one plain `Number` column; that is worth confirming in the column list, because a code number declared with that kind would be summed too. The comment above the declaration should mention this second use, since changing a kind there will now change the figures.

Formatting follows the kind. Money goes through `roundMoney` and then `moneyText` from `platform/amounts.h`: the first brings the accumulated sum back to the four places at which amounts are stored, and the second writes it with two decimals. Adding doubles can leave a binary tail, and those functions exist for that. The number of persons is written without decimals. A null value converts to 0 through `QVariant::toDouble`, which agrees with how the grid's own `number()` reads a null.

The class header stays as it is, so the label cannot become a member. The window already names its controls through `objectName`, and `formparts::namedLabel` is meant for a label whose text a window changes. I create the label in the constructor under a file-local name and look it up with `findChild` in the search. The name lives in one constant used in both places, so the lookup cannot miss because of a spelling difference. A lambda connected in the constructor could capture the label instead, but it would have to run after each search and tell failed searches from good ones, which is harder to follow than a few statements next to `open`.

The position of the update inside the search matters. Reading a `DateBox` whose text is not a date throws before the grid is touched, so the earlier bills stay in the list and their figures must stay too. A failing `open`, by contrast, throws `DbError` and leaves the grid closed, so old figures under it would be wrong. Clearing the label immediately before `open` and filling it immediately after covers both cases. Clearing at the top of the function would blank the figures while the old rows are still shown.

When the search finds nothing, the message box already says so, and a row of zeros under an empty list would add little. The text is empty in that case. It is also set before `showMessage`, so while the box is open the operator sees an empty list with nothing under it, not the sums of the previous search.

Suppose a search finds two bills, with 100.5 and 70.3 in one money column, and 4 and 3 in the persons column. Today the grid shows two rows and the window says nothing more. With the new line, the text starts with "共 2 张帐单", the money column contributes its caption followed by "170.80", and the persons column contributes its caption followed by "7". The parts stand in the order in which the grid displays its columns.

Suppose the operator then types "abc" into the from box and searches again. `Edit2->dateTime()` throws a `UserError`, `guarded` shows its text, and both the two rows and the line with "170.80" remain. If the operator corrects the date to a day without bills, the grid becomes empty, the line becomes empty, and the existing message 没有找到您需要的数据！ appears as it does today.

With several sums in one line the text can become long, and a plain label would push up the minimum width of the window. Turning on word wrap avoids that. The grid keeps its stretch factor of 1 and the label gets none, so the list still takes the spare height.

A test should run a search over a few known bills and pin the label's text, including the count, one money sum with two decimals, and the persons. It should include a null amount to pin that it counts as 0. Two further cases protect the ordering inside the search: an unreadable date after a good search keeps the text, and a search without results empties it. The statement, the message for an empty result and the connections of the buttons do not change, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 /*
  * Finds settled bills and shows the receipt of the selected one again. The search turns the number
  * and the optional dates into a reprint::Filter and opens the grid on the resulting listing.
+ * A line under the grid gives the number of bills found and what their columns add up to.
  * Reprinting takes only the key reallsh from the current row and builds the receipt from the
  * database, so it depends on a search having left a row in the grid.
  */
@@ -8,6 +9,7 @@
 
 #include "cashier/reprint.h"
 #include "cashier/stationform.h"
+#include "platform/amounts.h"
 #include "platform/clock.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/grid/querygrid.h"
@@ -21,7 +23,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the line under the grid, by which a search finds it again.
+constexpr char kTotalsLabel[] = "LabelTotals";
+
+// The sum of one column over every row of the grid. A null counts as 0, as number() reads it.
+double columnSum(const QueryGrid& grid, const QString& field) {
+    double sum = 0;
+    for (int row = 0; row < grid.recordCount(); ++row)
+        sum += grid.valueAt(row, field).toDouble();
+    return sum;
+}
+
+// The number of bills in the grid, then each Money and Number column with its caption and its
+// sum, in display order. Empty when the grid has no rows.
+QString totalsText(const QueryGrid& grid) {
+    if (!grid.hasRecords())
+        return {};
+    QStringList parts;
+    parts << QStringLiteral("共 %1 张帐单").arg(grid.recordCount());
+    const QList<GridColumn> columns = grid.visibleColumns();
+    for (const GridColumn& column : columns) {
+        QString sum;
+        if (column.kind == ColumnKind::Money)
+            sum = moneyText(roundMoney(columnSum(grid, column.field)));
+        else if (column.kind == ColumnKind::Number)
+            sum = QString::number(columnSum(grid, column.field), 'f', 0);
+        else
+            continue;
+        parts << column.caption + QStringLiteral("：") + sum;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 TFormzdbdy::TFormzdbdy(QWidget* parent)
     : QWidget(parent), Edit1(formparts::box("Edit1", this)),
@@ -34,6 +73,8 @@
     // The last column has no caption and is there for the code: reprintBill reads reallsh from the
     // current row. Removing it would leave the reprint without its key, since the number shown to
     // the user is another field, zdlsh.
+    // The kinds also decide what the line under the grid sums: every Money and Number column
+    // shown here appears there under the same caption (totalsText).
     DBGrid1->setColumns({{"fjh", "餐台号", 70},
                          {"djsj", "就餐时间", 140, false, ColumnKind::DateTime},
                          {"jzsj", "结帐时间", 140, false, ColumnKind::DateTime},
@@ -57,6 +98,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    // Empty until a search has found bills. It wraps, so that many sums do not widen the window.
+    QLabel* totals = formparts::namedLabel(kTotalsLabel, QString(), this);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
 
     connect(find, &QPushButton::clicked, this, &TFormzdbdy::findBillsForReprint);
     connect(Edit1, &QLineEdit::returnPressed, this, &TFormzdbdy::findBillsForReprint);
@@ -76,7 +121,13 @@
         if (!Edit3->isEmpty())
             f.to = Edit3->dateTime();
         const Listing listing = reprint::bills(f);
+        // The totals are cleared here and not earlier: a date that cannot be read leaves the
+        // bills found before in the grid, and so their totals, while a statement that fails
+        // closes the grid and must leave no totals under it.
+        auto* totals = findChild<QLabel*>(QString::fromLatin1(kTotalsLabel));
+        totals->clear();
         DBGrid1->open(dbhouse->adoacccon, listing.statement, listing.bind);
+        totals->setText(totalsText(*DBGrid1));
         // The grid has already been opened on the new search here, so an unsuccessful search shows
         // an empty list and not the bills found before.
         if (DBGrid1->recordCount() == 0)
